Three of the sprite animator tests, the ones whose frame callback asks the animator which frame it shows, hold the animator in a `std::unique_ptr`. They declare the pointer empty, fill it in a second statement and go through it from then on. Nothing in these tests passes the animator on, replaces it or ends it early, so the heap object suggests an ownership question that does not exist. Please make these tests use a plain local animator. What they check, and the order in which their objects are destroyed, must stay the same.

The three tests have one thing in common: the callback handed to the `SpriteAnimator` constructor has to ask that same animator for its `currentFrame()`. Each test solves this in two steps. It declares an empty `std::unique_ptr<SpriteAnimator>`, then assigns the result of `std::make_unique`, with a lambda that captures the pointer by reference. After that, every use of the animator goes through `->`. A reader who meets this looks for the reason, such as a reset halfway through or a transfer to another owner, and finds none.

The detour is not needed, because a variable's name is in scope inside its own initializer. A lambda that captures by reference may therefore refer to the object being constructed, as long as it does not use that object before construction has finished. The test with the `chained` flag already relies on this rule: its `start` function is a `std::function` whose initializer is a lambda that calls `start` again. Writing `SpriteAnimator animator(kClips, [&] { ... }, vsync)` applies the same rule to the animator. The type is spelled out rather than deduced with `auto`, so the body of the lambda can call the animator's members.

The condition to check is when the callback first runs. The animator calls `onFrame` inside `play`, a tick or `requestExit`, and none of these happens before the constructor returns. In all three tests `play` is a separate, later statement. If the constructor ever did call back, the present form would dereference a null pointer and the new form would use an object still under construction. Both would be bugs in the animator, so the pointer gives no real protection here.

I considered moving the two-step construction into a shared helper that returns the pointer. That would hide the repetition but keep the needless heap object, and the callbacks differ: one records `shown`, one arms a post-frame callback, and one counts `changes` and may request an exit. The helper would need a callback that receives the animator, which is more machinery than the problem deserves. A direct local removes the cause, and each callback stays next to the test that explains it.

Object lifetimes need some care, since the animator holds a ticker made from `vsync`. The plain local stands exactly where the pointer was declared, after `vsync` and after the variables its callback writes to. It is therefore still destroyed before them, also when a failed assertion leaves the test early. In the two tests that loop over cases, the animator remains local to one iteration, so each case still starts with a fresh one. The explicit `dispose()` calls stay where they are, and in the `chained` test the microtask flush still follows the dispose.

Take the speed test, where `changedAt` starts at -1. When the callback runs with frame 2 on show, `a->currentFrame() != 2` is false and `changedAt >= 0` is false, so the callback stores the stamp and registers the post-frame callback that sets the speed to 2. With `a.currentFrame()` the condition gets the same value and takes the same path. On a later call `changedAt` is no longer negative, so both forms return at once. The inner lambda also captures by reference, and it reaches the same local `a`, which is alive until the test ends.

The `chained` test behaves alike in both forms. With `chained` true and frame 2 or 41 on show, the callback calls `requestExit()` on the animator that is calling it. With any other frame, or with `chained` false, it only counts the change. This re-entrant call reaches the same kind of object whether it goes through a pointer or a reference.

No new test is called for, because the tests themselves are the subject and every expectation stays as written. The wake due time of 1'744'000, the single due time expected in `before` and in `after`, and the comparisons against `made` should hold unchanged, and they would show it if the animator were now driven differently. In the speed test I keep the short name `a`, since the fixture probably has an animator member of its own that a longer name would shadow.

@@ -101,11 +101,10 @@
     test::FineRuntime rt;
     engine::SimpleTickerProvider vsync;
     std::vector<std::pair<std::int64_t, int>> shown;
-    std::unique_ptr<SpriteAnimator> animator;
-    animator = std::make_unique<SpriteAnimator>(
+    SpriteAnimator animator(
         kClips,
         [&] {
-          shown.push_back({rt.now(), animator->currentFrame()});
+          shown.push_back({rt.now(), animator.currentFrame()});
         },
         vsync);
     const auto wakeDueTimes = [&] {
@@ -115,7 +114,7 @@
     };
 
     rt.runUntil(1'004'000);
-    animator->play("slow");  // at 1.004 s: aligns to the grid
+    animator.play("slow");  // at 1.004 s: aligns to the grid
     EXPECT_EQ(wakeDueTimes(), (std::vector<std::int64_t>{1'369'000}));
     rt.loop.elapse(Duration(0));
     EXPECT_EQ(rt.scheduler->frameCount(), 0u);
@@ -126,7 +125,7 @@
     EXPECT_EQ(rt.scheduler->frameTimeStamp().count(), tickAt);
     EXPECT_EQ(shown, (std::vector<std::pair<std::int64_t, int>>{{1'004'000, 1}, {tickAt, 2}}));
     EXPECT_EQ(wakeDueTimes(), (std::vector<std::int64_t>{1'744'000}));
-    animator->dispose();
+    animator.dispose();
   }
 }
 
@@ -404,21 +403,20 @@
   };
   std::vector<std::int64_t> before, after;
   std::int64_t changedAt = -1;
-  std::unique_ptr<SpriteAnimator> a;
-  a = std::make_unique<SpriteAnimator>(
+  SpriteAnimator a(
       kClips,
       [&] {
-        if (a->currentFrame() != 2 || changedAt >= 0) return;
+        if (a.currentFrame() != 2 || changedAt >= 0) return;
         changedAt = stamp();
         // Later in the same frame, as a view rebuild would.
         rt.scheduler().addPostFrameCallback([&](Duration) {
           before = dueTimes();
-          a->setSpeed(2);
+          a.setSpeed(2);
           after = dueTimes();
         });
       },
       vsync);
-  a->play("long");
+  a.play("long");
   pumpUntil([&] { return !after.empty(); });
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
@@ -427,7 +425,7 @@
   EXPECT_NEAR(static_cast<double>(after[0] - changedAt), 494'000, 25'000);
   EXPECT_EQ(PacedTicker::pendingWakeCount(), 1u);
   EXPECT_FALSE(rt.scheduler().hasScheduledFrame());
-  a->dispose();
+  a.dispose();
 }
 
 TEST_F(SpriteAnimatorTest, SetSpeedBetweenFramesWakesTheAnimatorToRealignOnTheNextFrame) {
@@ -469,26 +467,25 @@
     engine::SimpleTickerProvider vsync;
     int changes = 0;
     bool running = true;
-    std::unique_ptr<SpriteAnimator> animator;
-    animator = std::make_unique<SpriteAnimator>(
+    SpriteAnimator animator(
         kClips,
         [&] {
           ++changes;
           // The last frame of "slow" or "plain" ends its clip when its hold ends.
-          const int frame = animator->currentFrame();
-          if (chained && (frame == 2 || frame == 41)) animator->requestExit();
+          const int frame = animator.currentFrame();
+          if (chained && (frame == 2 || frame == 41)) animator.requestExit();
         },
         vsync);
     std::function<void(std::string)> start = [&](const std::string& clip) {
-      animator->play(clip, PlayOptions{1.0, ExitPolicy::finishFrame});
-      animator->onStopped().then([&, clip] {
+      animator.play(clip, PlayOptions{1.0, ExitPolicy::finishFrame});
+      animator.onStopped().then([&, clip] {
         if (running) start(clip == "slow" ? "plain" : "slow");
       });
     };
     if (chained) {
       start("slow");
     } else {
-      animator->play("paced");
+      animator.play("paced");
     }
     rt.pump(1s);  // settled
     const int changesBefore = changes;
@@ -500,7 +497,7 @@
     EXPECT_EQ(rt.loop().timersRun() - timersBefore, static_cast<std::uint64_t>(made));
     EXPECT_EQ(rt.scheduler().frameCount() - framesBefore, static_cast<std::uint64_t>(made));
     running = false;
-    animator->dispose();
+    animator.dispose();
     rt.loop().flushMicrotasks();
   }
 }
